Reading a TXT scan file goes wrong when its numbers use a decimal comma, as programs set to a French or German locale write them. A wavelength of 1,54056 is loaded as 1, an acquisition time of 2,5 as 2, and an intensity of 1,25E+03 as 1, with no error. A wrong wavelength spoils whatever is computed from the scan. Please make the TXT reader take a comma between two digits as the decimal separator in the acquisition time, the wavelength and the intensities. Numbers with a point must read as before, and the files we write must not change.

Lect_TXT takes three kinds of number from a file: the acquisition time from the ACQT line, the wavelength from the WAVE line, and one intensity per line after the header. Each of them goes straight to parseDecimal, and only the value member of the result is used. parseDecimal knows a single separator, the point. When text is not wholly a number, it returns the value of the leading valid part, so a comma ends the number and the digits after it are dropped without any sign.

With a line "WAVELENGTH 1,54056000", copyOf(l, 12, 8) gives "1,540560", parseDecimal stops at the comma, and h.Wavelength becomes 1. With "ACQTIME" and the five-character field "  2,5", acqTime becomes 2. Both results are plausible numbers, which makes the fault worse than a refusal: nobody is told that the wavelength is off by a third. After the change the same two fields give 1.54056 and 2.5.

The intensities deserve the same rule, though they suffer less. "1234,5" reads as 1234 today, and since counts are 32-bit integers the fraction is probably dropped afterwards in any case. An exponent is what matters: "1,25E+03" gives 1 today, because the exponent is lost together with the fraction, and it should give 1250. Leaving the intensity line on the old call would also mean that one file follows two number rules, which is hard to explain in the format comment.

Teaching parseDecimal itself about the comma is the obvious alternative, but every number the system reads from text goes through it. Other formats may use a comma to separate two values, and there "10,20" must stay 10 followed by something else. A TXT line holds one number in each of these places, so the comma is unambiguous here and the rule belongs in this file. Replacing every comma in the text before it is split into lines would be shorter, but it would also alter the date and the comments.

I therefore want a small helper, numberOf, that first calls parseDecimal as today and looks at where it stopped, using the used member. Only if the character there is a comma with a digit directly on each side does it copy the text, put a point in that position and parse again. Text with no such comma returns the first result untouched, so numbers with a point keep their values, and the usual intensity line costs a few comparisons and no allocation.

Building on the stopping position also settles the odd cases without extra rules. "1.5,3" becomes "1.5.3" and still reads as 1.5. "12,34,56" reads as 12.34, since the second comma ends the number. "12," and ",5" have a digit on one side only, so they keep their present values. A thousands separator cannot be told from a decimal comma: "1,234" as a wavelength changes from 1 to 1.234. Neither value is what such a writer meant, so nothing correct is lost.

One consequence is visible to callers beyond the corrected values. An intensity such as "3,5E+09" passes the range check today because it reads as 3. It will read as 3500000000, which is not below 2147483648, so the reader raises the existing Refusal about a 32-bit count. That is the right answer for such a line, and the limits and the message stay as they are. The writer needs no change, because fixedText puts a point whatever the locale. The format comment at the top should say that the reader is more tolerant than the writer.

A test should write a file by hand with a comma in the wavelength, the acquisition time and an exponent intensity, and expect 1.54056, 2.5 and 1250. Next to it, the same file with points should give equal records. I would also pin "12,34,56" and "12," in the wavelength field, and the refusal of "3,5E+09". A comma inside a comment line is worth including too, to show that header text is left alone.

@@ -9,6 +9,10 @@
 //  line 9      " " Start (7.3) " " Step (5.3) "    " Stop (7.3): the only header line that begins
 //              with a space
 //  line 10..   one intensity per line, width 7, 0 decimals
+//
+// The writer always puts a point before decimals. The reader also takes a decimal comma, as
+// programs set to a French or German locale write it, in the ACQTIME and WAVELENGTH numbers and
+// in the intensities: "1,54056" is 1.54056. Only a comma directly between two digits counts.
 #include "ulit_dat/litdat.h"
 
 #include "ulit_dat/errors.h"
@@ -35,6 +39,24 @@
 }
 
 bool startsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a field of the file begins with, as parseDecimal reads it, but with a decimal comma
+// accepted like a point. parseDecimal stops at a comma: when digits stand on both sides of the
+// one it stopped at, the field is read again with a point there. A later comma ends the number.
+double numberOf(std::string_view text)
+{
+    const ParsedNumber lead = parseDecimal(text);
+    const std::size_t at = lead.used;
+    const bool decimalComma = at > 0 && at + 1 < text.size() && text[at] == ',' &&
+                              isDigit(text[at - 1]) && isDigit(text[at + 1]);
+    if (!decimalComma)
+        return lead.value;
+    std::string pointed(text);
+    pointed[at] = '.';
+    return parseDecimal(pointed).value;
+}
 
 // The lines of a text file: CR LF or LF ends a line; a last line without a line end counts.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -121,13 +143,13 @@
         if (startsWith(l, "DATE"))
             h.Date = copyOf(l, 5, 8);
         else if (startsWith(l, "ACQT"))
-            acqTime = static_cast<float>(parseDecimal(copyOf(l, 14, 5)).value);
+            acqTime = static_cast<float>(numberOf(copyOf(l, 14, 5)));
         else if (startsWith(l, "VOLT"))
             h.Voltage = copyOf(l, 8, 5);
         else if (startsWith(l, "CURR"))
             h.Current = copyOf(l, 8, 5);
         else if (startsWith(l, "WAVE"))
-            h.Wavelength = parseDecimal(copyOf(l, 12, 8)).value;
+            h.Wavelength = numberOf(copyOf(l, 12, 8));
         else if (startsWith(l, "COMMENT1"))
             h.Comment1 = copyOf(l, 8, static_cast<int>(l.size()) - 8);
         else if (startsWith(l, "COMMENT2"))
@@ -147,7 +169,7 @@
                                         " intensity lines; at most " + intText(kDataCapacity) + " can be read");
         counts.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            const double v = i + k < lines.size() ? parseDecimal(lines[i + k]).value : 0.0;
+            const double v = i + k < lines.size() ? numberOf(lines[i + k]) : 0.0;
             if (!(v > -2147483649.0 && v < 2147483648.0))
                 throw Refusal(FileName, "intensity line " + intText(static_cast<std::int64_t>(k + 1)) +
                                             " does not hold a 32-bit count");
